A player whose name takes more than MAX_NAME_BYTES (64) bytes is written into a record that receiving peers refuse, so the seat never arrives, and table data holding that seat is lost with it. SerializePlayerData should send as much of such a name as a record may carry, without splitting a UTF-8 character. Names within the limit must be written exactly as today.

SerializePlayerData takes whatever player.Name() returns, writes its full size into the four-byte length field and copies every byte. Nothing on the writing side looks at MAX_NAME_BYTES. The receiving side does: the decoders answer nothing for a name longer than that limit, and they never return a partial record. The encoder can therefore produce bytes that its own counterpart rejects. Profile names are meant to have at most 12 letters, so this should be rare, but a name read back from stored data is probably not measured again before it gets here.

I want to solve this in the encoder. Raising the limit would weaken a bound that exists to keep forged lengths small, and peers with the present limit would still refuse the record. Returning an empty record for a long name would only move the failure, because the seat would still be missing. A shortened name keeps the player at the table, and the record layout stays as it is: the length field simply states the number of name bytes that follow it.

The cut must respect UTF-8, since accented letters take two bytes. I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so checking positions 64 down to 61 is enough. If all four are continuation bytes, the text is not valid UTF-8, there is no character to preserve, and the cut stays at 64. That bound also keeps a damaged name from shrinking to nothing. A letter composed of several code points can still lose its combining mark, which I accept.

Take a name of 65 ASCII letters. At present the length field says 65 and the record has 11 + 65 = 76 bytes, which a receiver refuses. With the limit applied, the field says 64 and the record has 75 bytes. Now take "a" followed by 32 times "é", which is also 65 bytes. Byte 64 is the second half of the last "é", so the cut moves to 63, and the record carries "a" and 31 whole "é". A name of exactly 64 bytes is returned at full size by the first test and is written as before.

The length field and the copy must both use the same count, or the human flag would no longer sit where the length says the name ends. Tests should pin down names of 64 and 65 ASCII bytes, the "é" case above, and a long run of continuation bytes, each decoded again with the human flag checked. The player object itself is not changed, so the sender keeps the full name while the others receive the shortened one. Whether any code compares names between peers still has to be checked.

@@ -26,6 +26,21 @@
     // The count takes one byte, so a list can announce at most 255 cards.
     PutU8(out, cards.Count());
     for (const CardRef& card : cards) out.push_back(card->ByteValue());
+}
+
+// How many bytes of `name` a player record carries: all of them up to MAX_NAME_BYTES, and of a
+// longer name, which every receiver would refuse, the whole UTF-8 characters that fit.
+std::size_t NameBytesThatFit(const std::string& name) {
+    constexpr std::size_t limit = WireFormat::MAX_NAME_BYTES;
+    if (name.size() <= limit) return name.size();
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to the byte that begins the character, at most three places before.
+    for (std::size_t cut = limit; cut + 3 >= limit; --cut) {
+        const auto byte = static_cast<std::uint8_t>(name[cut]);
+        if ((byte & 0xC0) != 0x80) return cut;
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 // Reads the card list at the front of `data` and moves past it; nothing when its count runs
@@ -56,14 +71,16 @@
 std::vector<std::uint8_t> WireFormat::SerializePlayerData(const GorlakPlayer& player) {
     const std::string& name = player.Name();
     std::vector<std::uint8_t> out;
-    out.reserve(PLAYER_RECORD_FIXED_BYTES + name.size());
+    const std::size_t nameBytes = NameBytesThatFit(name);
+    out.reserve(PLAYER_RECORD_FIXED_BYTES + nameBytes);
     // Offsets the readers rely on: seat at 0, network id at 1 to 4, length width at 5, name length
-    // at 6 to 9, name from 10, human flag last.
+    // at 6 to 9, name from 10, human flag last. The length is that of the name as written, which
+    // is shorter than the player's own when the name was cut.
     PutU8(out, player.GameIndex);
     PutLittleEndian32(out, static_cast<std::uint32_t>(player.NetworkId));
     out.push_back(NAME_LENGTH_WIDTH);
-    PutLittleEndian32(out, static_cast<std::uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    PutLittleEndian32(out, static_cast<std::uint32_t>(nameBytes));
+    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
     out.push_back(player.IsHuman ? 1 : 0);
     return out;
 }
